A vdir export treats a .vcf file as this program's own as soon as one card in it carries our PRODID. If the same file also holds cards of other programs, the export can delete it, and those contacts are lost. A file that mixes our cards with others' must be left alone, as any file of another program is. Entries its cards hold should count as held in others' cards and get no file of their own. Where such a file still holds our cards for entries that are gone, the export's notes should say so.

ReadFolderCards sorts every card file of the folder into one of two groups. A file for which WrittenByUs(text) is true goes into cards.ours with its bytes. Any other file goes into othersNames, and the entries its cards import as go into othersEntries. Everything that follows in ExportVdir rests on that sorting, because files in cards.ours may be deleted and files in othersNames may not.

The trouble is what WrittenByUs answers. It is true when the text holds a card that this program wrote, so a single PRODID line of ours is enough. It says nothing about the other cards in the same text. For a file with one card this makes no difference, but a .vcf file may hold several, and people do append one contact file to another or save a selection of contacts as one file.

Take team.vcf with two cards: one that this program wrote for entry 3, and one that another program wrote for a dentist. Under the present lines WrittenByUs is true, the file lands in cards.ours, and the continue means that its cards are never read as entries. Its name is not the UID.vcf name of any entry, so the clean-up calls files.Delete on it and counts it in result.removed. Entry 3 gets a file of its own, but the dentist exists nowhere any more. If a sync tool watches the folder, the loss probably spreads to the address book on the server.

A mixed file that happens to carry an entry's UID.vcf name fares no better. There the file is probably rewritten with just the one card of that entry, since its bytes differ from what the export would write. So the fix belongs where ownership is decided and not in the delete loop, which would cover only one of the two ways to lose the contact.

The rule I want is that a file is ours only when WrittenByUs is true and no card in it lacks our PRODID. HoldsOnlyOurCards asks WrittenByUs first, so a file without our PRODID is sorted as today and is not parsed for this question. Then it runs ReadVCards and asks IsOurCard of each card, which looks for a PRODID property whose decoded text equals kProdId. ReadVCards gives property names in upper case, so the comparison with "PRODID" is safe.

I considered calling a file ours only when it holds exactly one card, since a vdir export writes one card per file. That would also change what happens to a file made entirely of our cards, such as a whole phone book exported into the folder. Such a file is removed today and contains nobody else's contact. If it counted as another program's file instead, every entry in it would lose its own UID.vcf. I keep to the case where another program's data is at stake.

Once a mixed file is in othersNames, the existing code for others' files nearly does the right thing. Its cards go through EntriesOf and RecordFromValues, and the records go into othersEntries, our own cards' records included. Including ours is deliberate: the file stays in the folder, so writing a second card for the same entry would give the contact twice after a sync, which is what the inOthers check exists to prevent.

With the new lines, team.vcf from the example stays as it is. Entry 3 equals the record that our card in it imports as, so inOthers.Contains(record) is true, result.inOthersCards goes up by one and no file is written for it. If a UID.vcf for entry 3 is already there, it is removed like any other file of ours whose entry another program's file holds, so the contact remains in the folder once. This rests on our card importing back as the same 272 bytes, which the doubles check of the import probably relies on too, but it is worth a test.

Leaving the file alone has one cost. When entry 3 is erased from the phone book, our card for it inside team.vcf stays, whereas a file of our cards alone would be removed. The next import of the folder would bring the entry back. I do not want to rewrite a file that is partly someone else's just to cut our card out of it, so the export should say what it left behind.

For that, the folder scan remembers, per file, the UIDs of the entries that our cards in it import as. I use EntryUid of the imported record and not the UID property of the card. EntryUid depends only on the ten fields with NULs read as blanks, which is the same equality that EntrySet uses, and I need no assumption about how a card version spells its UID line. While the phone book is read, the entries found in others' cards add their EntryUid to heldByOthers. That happens only when oursInOthers is not empty, so an ordinary folder does not pay for those UIDs.

After the clean-up, NoteGoneCards compares the two. An entry still in the phone book that equals one of those records always passes through the inOthers branch, so a UID missing from heldByOthers means that the entry is gone or has changed. In the example with entry 3 erased, the note reads "team.vcf holds cards of entries that are gone (1) beside other programs' cards: left as it is; --import the folder would add them again". While entry 3 is still there unchanged, the count is 0 and no note appears. I use a std::map for the files so that the notes come in name order.

Some edge cases come out well without special code. A mixed file that LooksLikeVCard refuses is put in othersNames and then skipped, so it is left alone and holds no entry, as for any other file the import would refuse. Two identical cards of ours in one mixed file share a UID in the set and count as one entry. A file in which our PRODID is present but ReadVCards finds no card at all remains ours, as today, because no card in it belongs to anyone else.

The price is one extra parse of each file that has our PRODID. The files are already read whole, and ReadVCards goes over the text once, so I expect this to be small beside the file operations, though the vdir benchmark should confirm it. The signature of ExportVdir and the fields of VdirExportResult stay as they are, so the command and the benchmark keep compiling. What they can see differently, for folders with mixed files, is the counts and the extra line in notes.

Tests should pin down four things. A mixed file under a free name survives an export byte for byte, with removed at 0 and the entry counted in inOthersCards. A mixed file under an entry's own UID.vcf name survives as well. After the entry is erased, the file is still there and notes holds exactly one line naming it. Finally, a file with two cards that are both ours, under a name that no entry has, is still removed, so that the narrower rule does not quietly turn into a different one.

@@ -1,4 +1,7 @@
 // The export half of exchange.h: one file of every entry, or a vdir of one file per entry.
+#include <algorithm>
+#include <map>
+
 #include "exchange/csv_format.h"
 #include "exchange/entry_set.h"
 #include "exchange/exchange.h"
@@ -33,12 +36,33 @@
   return empty;
 }
 
-// The card files of a vdir as the export finds them: this program's by name with their
-// bytes, and the names of other programs' with the entries their cards import as.
+// True for a card that this program wrote, known by its PRODID.
+bool IsOurCard(const VCard& card) {
+  return std::any_of(card.properties.begin(), card.properties.end(),
+                     [](const VCardProperty& property) {
+                       return property.name == "PRODID" && property.Text() == kProdId;
+                     });
+}
+
+// True for the text of a file that this program may rewrite or remove: it holds a card of
+// this program and none of another. WrittenByUs alone is true for a file of several cards
+// as soon as one of them is ours.
+bool HoldsOnlyOurCards(const std::string& text) {
+  if (!WrittenByUs(text)) return false;
+  bool onlyOurs = true;
+  ReadVCards(text, [&](const VCard& card) { onlyOurs = onlyOurs && IsOurCard(card); });
+  return onlyOurs;
+}
+
+// The card files of a vdir as the export finds them: those of this program's cards alone by
+// name with their bytes, and the names of all others with the entries their cards import as.
 struct FolderCards {
   std::unordered_map<std::string, std::string> ours;
   std::set<std::string> othersNames;
   std::vector<PhoneRecord> othersEntries;
+  // For each file of othersNames that holds cards of this program too: the UIDs of the
+  // entries that those cards import as.
+  std::map<std::string, std::set<std::string>> oursInOthers;
 };
 
 FolderCards ReadFolderCards(Files& files, const std::string& folder,
@@ -46,7 +70,7 @@
   FolderCards cards;
   for (const std::string& name : CardFileNames(files, folder)) {
     std::string text = ReadText(files, InFolder(folder, name));
-    if (WrittenByUs(text)) {
+    if (HoldsOnlyOurCards(text)) {
       cards.ours.emplace(name, std::move(text));
       continue;
     }
@@ -57,12 +81,31 @@
     // it in, each value cut to its field; so that an entry imported from them and unchanged
     // since is found.
     ReadVCards(text, [&](const VCard& card) {
+      const bool isOurs = IsOurCard(card);
       for (const ContactEntry& made : EntriesOf(ContactOfCard(card), region)) {
-        cards.othersEntries.push_back(RecordFromValues(made.values).record);
+        const PhoneRecord record = RecordFromValues(made.values).record;
+        cards.othersEntries.push_back(record);
+        if (isOurs) cards.oursInOthers[name].insert(EntryUid(record));
       }
     });
   }
   return cards;
+}
+
+// Notes every file that holds, beside other programs' cards, cards of this program whose
+// entries are gone: the file is not ours to remove, so those cards stay. held: the UIDs of
+// the phone book's entries that the files of othersNames hold.
+void NoteGoneCards(const FolderCards& cards, const std::set<std::string>& held,
+                   std::vector<std::string>& notes) {
+  for (const auto& [name, uids] : cards.oursInOthers) {
+    const auto gone = std::count_if(uids.begin(), uids.end(), [&](const std::string& uid) {
+      return !held.contains(uid);
+    });
+    if (gone == 0) continue;
+    notes.push_back(name + " holds cards of entries that are gone (" + std::to_string(gone) +
+                    ") beside other programs' cards: left as it is; --import the folder "
+                    "would add them again");
+  }
 }
 
 }  // namespace
@@ -92,12 +135,14 @@
   const EntrySet inOthers(std::move(cards.othersEntries), none);
   std::unordered_map<std::string, RecordNumber> firstWith;  // file name: the entry it holds
   std::vector<std::pair<std::string, std::string>> toWrite;
+  std::set<std::string> heldByOthers;  // UIDs, kept only when NoteGoneCards needs them
   result.skipped = ForEachEntry(files, book, [&](RecordNumber n, const PhoneRecord& record) {
     ++result.entries;
-    // An entry imported from another program's card: a card of ours for it would be the
-    // same contact twice once synced.
+    // An entry that a file with another program's cards holds, imported from there or
+    // written by us: one more card for it would be the same contact twice once synced.
     if (inOthers.Contains(record)) {
       ++result.inOthersCards;
+      if (!cards.oursInOthers.empty()) heldByOthers.insert(EntryUid(record));
       return;
     }
     const std::string uid = EntryUid(record);
@@ -136,6 +181,7 @@
     ++result.removed;
   }
   if (result.removed > 0) files.SyncDirectoryOf(InFolder(folder, "."));
+  NoteGoneCards(cards, heldByOthers, result.notes);
   // Scratch files that a killed export left behind.
   for (const std::string& name : files.ListDirectory(folder)) {
     const std::string path = InFolder(folder, name);
